When the picker memory test fails, it gives one peak figure for the whole run. That does not show whether the memory rose while the window came up, while the cards drew their poses or while the test scrolled. A wait that runs out says nothing about memory, nor whether the program was still there to measure. Have the output show the peak and the current resident memory as each of these stages ends, and again at the moment of a failed wait or an exceeded bound. The existing checks and the bound must stay as they are.

Today `peakResidentMiB` reads one value, `VmHWM`, from the process's status file, and the test calls it once, after the picker has mapped, the cards have drawn and any scrolling is over. `VmHWM` is a high-water mark, so that single late reading is enough to judge the bound. It says nothing about when the mark was reached, though, and that is the first thing I want to know when `EXPECT_LT(peak, kPeakCapMiB)` fails.

The three waits have a related gap. Their messages say "no picker with", "no card shows its poses with" and "no card shows its poses after scrolling", and none of them mentions memory. The first two are `ASSERT_TRUE`, so the test leaves before it reaches the line that prints the peak. A program that swells until it stops responding, and one that has died, therefore both look like a picture that never came.

The data I need is cheap to get. The same status file also holds `VmRSS`, the resident set at the moment of reading. I want both values, because together they separate two kinds of trouble. A high peak with a low current figure points to a burst during decoding, while two high figures point to memory that is still held. So the reader returns a small struct with `current` and `peak`, and each stays at -1 when its line is missing, which is the convention the present function already has.

On top of that I put a small class, `MemoryStages`, which is given the pid, notes a reading under a stage's name and turns the readings into text. The obvious alternative is a separate `std::cout` line after each wait. That would put the numbers in the output but not in the failure messages, and it would repeat the formatting at each place. One object that can be streamed into any assertion message covers both uses.

The report also takes one fresh reading, labelled "now", whenever it is asked for. Without it, a failed wait for the poses would show only the reading from when the picker mapped, which may be as old as the whole deadline. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so in the waits this extra read costs a passing run nothing and describes the moment of giving up.

A process that has ended needs its own wording. Once it has exited, its status file is either gone or lacks the `Vm` lines, so both values stay at -1. Printing "peak -1 MiB" would be puzzling, so the report says that there is no memory to read and that the program has probably ended. I keep the "probably", because an unreadable file gives the same result. The check `EXPECT_GT(peak, 0)` still fails in that case, as it does now.

Take a run in which `VmHWM` is 122880 kB when the picker maps, 215040 kB when the poses show and 358400 kB after scrolling, with the bound at 300 MiB. The present lines print "peak resident 350 MiB" and fail with 350 against 300, and nothing more. The new lines fail with the same numbers but also list a peak of 120 MiB for "picker mapped", 210 MiB for "poses shown" and 350 MiB for "scrolled". If `VmRSS` is 184320 kB at the end, that line also says 180 MiB resident, so I know to look at scrolling and at a burst rather than at something kept.

Stages that break the bound are marked in the report. The check is a strict less-than, so a peak of exactly 300 MiB fails too, and the mark has to use `>=` to agree with it. I word it "not below the bound" so that it is also true when the two are equal. The mark is only text. I do not add an assertion per stage, because the peak does not fall between stages, so the final check already catches whatever an earlier one would, and several failures for one cause would only add noise.

The verdict itself stays where it is. `peak` is still a fresh reading of `VmHWM` taken after the last stage, compared with the same constant, and the line beginning "peak resident" keeps its wording, with the report following it. Passing runs therefore print the stages too, which lets someone watch a stage creep towards the bound before it breaks. A set that does not scroll has no "scrolled" line, since that note sits inside the `if (set.scrolls)` block.

The scrolling wait is an `EXPECT_TRUE`, so the test goes on after it fails and still notes "scrolled". That is right, because the wheel clicks have been sent by then and the reading belongs to that stage whether or not a card was drawn. The report needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. I see no need for a separate test of the report, since every run of this test prints it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/support/screenshots.hpp"
 #include "tests/e2e/support/x_test_support.hpp"
@@ -40,14 +42,54 @@
 constexpr long kPeakCapMiB = 300;
 #endif
 
-// The process's peak resident set (VmHWM) in MiB; -1 when it cannot be read.
-long peakResidentMiB(pid_t pid) {
+// A process's resident set in MiB; -1 for a value that cannot be read.
+struct ResidentMemory {
+    long current = -1;  // VmRSS
+    long peak = -1;     // VmHWM
+};
+
+ResidentMemory residentMemory(pid_t pid) {
+    ResidentMemory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
+        if (line.rfind("VmRSS:", 0) == 0) memory.current = std::atol(line.c_str() + 6) / 1024;
+        if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::atol(line.c_str() + 6) / 1024;
     }
-    return -1;
+    return memory;
 }
+
+// The program's memory as each stage of the test ends: the peak alone does not
+// tell which stage raised it.
+class MemoryStages {
+public:
+    explicit MemoryStages(pid_t pid) : pid_(pid) {}
+
+    void note(const std::string& stage) { stages_.emplace_back(stage, residentMemory(pid_)); }
+
+    // A line for each stage noted and one for this very moment, which is what
+    // a wait that ran out has to tell.
+    std::string report() const {
+        std::ostringstream text;
+        for (const auto& [stage, memory] : stages_) describe(text, stage, memory);
+        describe(text, "now", residentMemory(pid_));
+        return text.str();
+    }
+
+private:
+    static void describe(std::ostream& text, const std::string& stage, const ResidentMemory& memory) {
+        text << "  " << stage << ": ";
+        if (memory.peak < 0) {
+            text << "no memory to read, the program has probably ended\n";
+            return;
+        }
+        text << "peak " << memory.peak << " MiB, resident " << memory.current << " MiB";
+        if (memory.peak >= kPeakCapMiB) text << " (not below the bound of " << kPeakCapMiB << " MiB)";
+        text << "\n";
+    }
+
+    pid_t pid_;
+    std::vector<std::pair<std::string, ResidentMemory>> stages_;
+};
 
 std::string pickerWindow() {
     const std::string ids = capture("xdotool search --onlyvisible --name '^Choose a Character$' 2>/dev/null");
@@ -103,12 +145,15 @@
     QElapsedTimer clock;
     clock.start();
     Process program({binPath("pelto"), "-debugOpen", "picker"});
+    MemoryStages memory(program.pid());
     ASSERT_TRUE(waitUntil([] { return !pickerWindow().empty(); }, {}, startupDeadline()))
-        << "no picker with " << set.description;
+        << "no picker with " << set.description << "\n" << memory.report();
     std::cout << "picker mapped " << clock.elapsed() << " ms after the start with " << set.description << "\n";
+    memory.note("picker mapped");
     const QRect box = windowGeometry(pickerWindow());
     ASSERT_TRUE(waitUntil([&] { return showsMagenta(box, std::string("pack-set-") + set.name); }, {}, startupDeadline()))
-        << "no card shows its poses with " << set.description;
+        << "no card shows its poses with " << set.description << "\n" << memory.report();
+    memory.note("poses shown");
 
     // Further cards come into view and read theirs, within the same budget.
     if (set.scrolls) {
@@ -116,13 +161,14 @@
         for (int i = 0; i < 8; ++i) run({"xdotool", "click", "5"});
         EXPECT_TRUE(waitUntil([&] { return showsMagenta(box, std::string("pack-set-scrolled-") + set.name); }, {},
                               startupDeadline()))
-            << "no card shows its poses after scrolling";
+            << "no card shows its poses after scrolling\n" << memory.report();
+        memory.note("scrolled");
     }
 
-    const long peak = peakResidentMiB(program.pid());
-    std::cout << "peak resident " << peak << " MiB with " << set.description << "\n";
+    const long peak = residentMemory(program.pid()).peak;
+    std::cout << "peak resident " << peak << " MiB with " << set.description << "\n" << memory.report();
     EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kPeakCapMiB) << "with " << set.description;
+    EXPECT_LT(peak, kPeakCapMiB) << "with " << set.description << "\n" << memory.report();
     EXPECT_FALSE(program.exitStatus()) << "the program ended";
 }
 
